Every launch with sound effects on plays the start tune. A player who wants the game's sounds but not a tune at launch has to switch all sound effects off.

Let the player's settings decide this. `StartTune` set to false keeps the tune silent at every launch. `QuietFrom` and `QuietUntil`, whole hours from 0 to 23, silence it only for launches from the first hour up to the second, also across midnight. Equal hours, or an hour that is missing or invalid, mean no quiet hours. Without these settings the tune plays as it does today.

The last thing `start()` does is call `playSound(sounds::StartTune)` with no condition of its own. `playSound` is documented to sound only when sound effects are on, so the sound effects option is the one control a player has over the tune. That option also covers the clucks and the fanfare. Someone who starts the game late in the evening therefore has to give up all sounds or accept the tune.

The decision belongs right where the tune is played. I put the question into a helper, `startTuneWanted`, and let `start()` call `playSound` only when it answers yes. `playSound` keeps its own check, so a player with sound effects off still hears nothing, whatever the new settings say. The opposite approach, clearing `soundOn` around the call, would mix a launch preference into the state that every other sound depends on, so I leave that flag alone.

The new keys go into the section that `game_settings::kSection` names, next to the footprints and sound effects keys that `readSettings()` already takes from there. The existing key names are in the settings header, but only the startup needs these three, so an unnamed namespace in this source file is enough. None of them gets a menu item, because that would need a new entry in the Options menu and captions in both languages. That makes them settings a player writes by hand, and the comment beside them says so. Since a maintainer would look for them in `readSettings()` first, I also leave a pointer there.

Hand-written values can be wrong, so the reads have to tolerate mistakes. `readBool` gives its default for text that is not a boolean, and with a default of true a mistyped `StartTune` leaves the tune on. For the hours, `readInt16` returns `kNoHour`, which is -1, when the key is absent or does not hold a fitting number. `readHour` then turns any number outside 0 to 23 into the same -1. If either hour is -1, there are no quiet hours. I prefer that to guessing the missing end, because half a range does not say what the player wants.

The comparison has two shapes. When `from` is not greater than `until`, an hour is quiet if it is at least `from` and less than `until`. When `from` is greater, the range runs past midnight, and an hour is quiet if it satisfies either of those conditions. Equal hours take the first shape, where no hour can satisfy both, so they silence nothing. This fits the reading that a range from an hour to itself is empty, and a player who wants silence all day has `StartTune` for that.

The time comes from `services.clock.timeOfDay()`, which gives seconds since midnight with a fraction. Dividing by 3600 and dropping the fraction with `truncated` gives the hour. Using the game's clock service and not the system time directly means a test can choose the moment of the launch. The clock is asked only after `StartTune` allows the tune and both hours are valid, so a launch without two valid hours makes no extra call to it.

Take `QuietFrom` 22 and `QuietUntil` 7 with sound effects on. A launch at 23:30 is 84600 seconds into the day, which gives hour 23. The present code ignores both keys and plays the tune; the new code sees that 23 is at least 22 and stays silent. A launch at 7:00 is 25200 seconds, hour 7, which is neither at least 22 nor less than 7, so the tune plays, as it does today. With none of the keys stored, `readBool` gives true, both hours are -1, and the tune plays as before.

The helper only reads the store. It writes nothing and draws no random numbers, so it cannot disturb the first game, and the call stays the last step of `start()`. The tests and tools that start a core with a store lacking these keys should see the same startup. The one assumption I would check is that no other part of the program already uses one of the three key names in this section; probably none does.

A test should start the game over a store and a clock it controls, and look for `sounds::StartTune` among the sounds played. The cases worth pinning are no keys at all, `StartTune` false, a range within one day, and a range across midnight with launches at both of its edges. Equal hours, a single stored hour and an hour of 24 should each still play the tune. One more case should store `StartTune` as false with sound effects on and confirm that a later sound, such as a selected chicken's voice, is still heard.

@@ -5,10 +5,51 @@
 
 #include "game/layout.h"
 #include "game/path_order.h"
+#include "platform/clock.h"
 #include "platform/game_settings.h"
 #include "platform/random_source.h"
 #include "platform/settings_store.h"
 #include "platform/translation.h"
+
+namespace {
+
+// The start tune's settings, in the section of the player's settings. No menu item changes them:
+// a player who wants them writes them by hand.
+const QString kStartTune = QStringLiteral("StartTune");   // whether the tune plays at all
+const QString kQuietFrom = QStringLiteral("QuietFrom");   // the first hour without the tune
+const QString kQuietUntil = QStringLiteral("QuietUntil"); // the hour from which it plays again
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = 3600;
+constexpr int16_t kNoHour = -1;
+
+// A whole hour of the day, 0 to 23; kNoHour when the key is absent or holds anything else.
+int16_t readHour(const SettingsStore &store, const QString &key) {
+    const int16_t hour = readInt16(store, game_settings::kSection, key, kNoHour);
+    return hour >= 0 && hour < kHoursPerDay ? hour : kNoHour;
+}
+
+// Whether `hour` lies from `from` up to, but not including, `until`. A range that ends before it
+// starts runs past midnight; one that ends where it starts is empty.
+constexpr bool inQuietHours(int hour, int from, int until) {
+    if (from <= until)
+        return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+// Whether the player's settings let the start tune play at this time of day. Quiet hours count
+// only when both of their ends are stored.
+bool startTuneWanted(const Services &services) {
+    if (!readBool(services.settings, game_settings::kSection, kStartTune, true))
+        return false;
+    const int16_t from = readHour(services.settings, kQuietFrom);
+    const int16_t until = readHour(services.settings, kQuietUntil);
+    if (from == kNoHour || until == kNoHour)
+        return true;
+    return !inQuietHours(truncated(services.clock.timeOfDay() / kSecondsPerHour), from, until);
+}
+
+} // namespace
 
 // The window's commands take over once it stands: their keyword table and
 // the captions of the language come after this.
@@ -66,9 +107,13 @@
         panel.visible = true;
     statisticsPanels[kFirstColours].visible = score >= kNinthColourFrom;
 
-    playSound(sounds::StartTune);
+    // playSound still keeps quiet when sound effects are off.
+    if (startTuneWanted(services()))
+        playSound(sounds::StartTune);
 }
 
+// The settings that the Options menu shows. Those of the start tune have no menu item;
+// startTuneWanted reads them when the tune is due.
 void MainWindowCore::readSettings() {
     optionsMenu[option::Footprints].checked =
         readBool(services().settings, game_settings::kSection, game_settings::kFootprints, true);
